The waste tests can miss a destination that prints in the wrong place. The ordering test compares the positions of destination codes only with one another, so codes printed under another waste or another title would still pass. The page break test counts rows but never looks at which wastes and storages those rows show. I want the tests to establish which waste and which group title each destination code stands under, also across a page break. They should also cover wastes that share a code or an ident, a second unit, and a second declaration. Existing checks must not get weaker.

The gap is clearest in WastesAndDestinationsPrintInTheirFixedOrder. It checks that the four titles stand between the first A006 and the second one, and then it checks the destination codes in a separate chain. That chain only says that S01 comes before S05, S05 before Z01, Z01 before S02, S02 before R01 and R01 before T01. No comparison links a code to a title or to a waste.

A concrete page shows what slips through. Suppose the section printed all four titles under the first A006 but all six codes, in the right order, under the second A006. Every title would still lie between paper1 and paper2, every code would still precede the next one, and the count of the first title would still be 1. The present lines accept that page, although every destination is attached to the wrong waste.

DestinationGroupsFollowTheCodesFirstLetter has a milder form of the same weakness. It asks whether the page contains the expected title and whether it contains the code cell, as two independent questions. For S04 stored inside, both answers are yes even if the code were printed above its title. For a destination in no group, nothing states that the waste itself still prints with its ident.

LongTablesBreakEveryThirtyFiveRows checks arithmetic. With one waste and six outside storages it expects 35 rows on the first page and 4 on the second. A section that printed S05 twice and lost S06 would produce the same 39 rows and pass. Page breaks are where I would expect content to get lost or doubled, so the row counts need a check on the content beside them.

I want one way of reading a page that answers all of these questions, so I add a helper, outline(), to the fixture. It walks the text of the listed pages and returns one string for each waste in page order: the code and ident, then each group title as a short label, followed by the destination codes below it. For the ordering test, the first entry becomes "A006 1 | stored inside: S01 S05 Z01 | stored outside: S02 | treated inside: R01 | treated outside: T01", and the other two are "A006 2" and "A004 1". The misplaced page from above would give a first entry whose labels have no codes after them, and the comparison would fail.

The alternative was to keep the position lookups and add a lower and an upper bound for every code. That means several more comparisons in each test, and each new case would need its own chain. A failing position comparison also prints two numbers, which say little about the page. Comparing outlines prints the expected and the actual structure side by side, so a wrong place can be read straight from the failure.

The helper recognises only texts that the tests already rely on: the "cod" and "id" marks with a value in front, the four entries of kTitles, and a cell that holds a destination code. I search for all of them with a single regular expression, because its matches arrive in page order without any sorting. The titles contain a line break tag and slashes, so each is escaped before it goes into the pattern. QRegularExpression belongs to Qt Core, like the QFile already used here, and it needs one more include.

The cell pattern is one letter and two digits followed by the blank and the closing tag. That covers s06 in lower case, and it leaves out four-character waste codes and quantities such as 4,5. It does not match 1S0, which has a different shape, but the existing codeCell check in the group test still covers that code. I keep that check and put the outline comparison next to it.

Two details of the helper need care. The ident is added to the head of the current waste and kept apart from the titles and codes, so the result does not depend on where in the waste's block the ident stands. A title, ident or code that appears before any waste has no entry to join. That case reports a failure, because skipping it quietly would hide exactly the kind of misplacement these tests look for.

In the ordering test, the exact outline replaces the position checks. Each of them follows from equality with the expected list: the order of the three wastes, the ident of the first, the titles in group order inside the first waste, the order of the codes, and the single occurrence of the first title among the wastes. Keeping the old comparisons as well would state the same facts twice in a weaker form, and the at lambda would have no other use.

The page break test needs a small adjustment. Its wastes are inserted by code, while the section orders them by short name, and this test has no reason to fix what those names are. So I sort the printed outline and compare it with the entries built in code order. The storages stay inside the entry of the first waste, which means their order is still compared. For the case with six storages, the entry has to read "A001 1 | stored outside: S01 S02 S03 S04 S05 S06", although the rows are split 35 and 4 over two pages.

That comparison works across the break because allListed() joins the pages before outline() reads them. The last storage on the second page therefore counts for the waste that began on the first page. The pages are cut at row ends, so a cell holding a code stays in one piece.

A new test covers ownership directly. A006 appears with idents 1 and 2, and A004 shares ident 1 with the first of them. Unit 2 and a second declaration each hold A006 with ident 1 again. All of them have different destinations, so a lookup that ignored the code, the ident, the unit or the declaration would put a foreign code into some entry. The second A006 has S04 both inside and outside, because the same code may occur in both tables and has to appear under both titles.

I leave out a second date of the same declaration. The comment on datasDaDeclaracao speaks of reading a unit's rows of every date, so rows of another date may well be printed on purpose, and that would have to be checked before a test fixes it. The destination codes in the new test are ones that neighbouring tests already use, so I expect no missing-code dialog. Nothing in the report itself changes, and the golden pages stay as they are.

@@ -11,6 +11,7 @@
 #include "report/pages/unit_pages.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <map>
 
@@ -32,6 +33,8 @@
 };
 // NoGroup has no title and must stay last: the loops over the titles end at TreatedOutside.
 enum Group { StoredInside, StoredOutside, TreatedInside, TreatedOutside, NoGroup };
+// What outline() calls the titles, indexed by Group as kTitles is.
+const char* const kLabels[] = {"stored inside", "stored outside", "treated inside", "treated outside"};
 
 const QString kContinuation = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" bgcolor=\"#FFFFFF\"");
 
@@ -128,6 +131,43 @@
         for (int i = 0; i < ord.ListCount(); ++i)
             all += listed(i);
         return all;
+    }
+    // What the listed pages print, one text for each waste in page order: its code and ident, then
+    // the label of each title with the destination codes below it, such as
+    // "A006 1 | stored inside: S01 S05".
+    QStringList outline() const
+    {
+        QStringList titles;
+        QStringList patterns;
+        for (const char* title : kTitles) {
+            titles << QString::fromUtf8(title);
+            patterns << QRegularExpression::escape(titles.last());
+        }
+        const QRegularExpression part(QStringLiteral("(\\w+) <!--imp nome=\"cod\"-->|(\\d+) <!--imp nome=\"id\"-->"
+                                                     "|(%1)|>([A-Za-z]\\d\\d) </TD>")
+                                          .arg(patterns.join(u'|')));
+        // The ident joins the head wherever in the waste's block it stands.
+        QStringList heads;
+        QStringList below;
+        QRegularExpressionMatchIterator it = part.globalMatch(allListed());
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (!m.captured(1).isEmpty()) {
+                heads << m.captured(1);
+                below << QString();
+            } else if (heads.isEmpty()) {
+                ADD_FAILURE() << m.captured().toStdString() << " stands ahead of every waste";
+            } else if (!m.captured(2).isEmpty()) {
+                heads.last() += QStringLiteral(" ") + m.captured(2);
+            } else if (!m.captured(3).isEmpty()) {
+                below.last() += QStringLiteral(" | %1:").arg(QString::fromLatin1(kLabels[titles.indexOf(m.captured(3))]));
+            } else {
+                below.last() += QStringLiteral(" ") + m.captured(4);
+            }
+        }
+        for (int i = 0; i < heads.size(); ++i)
+            heads[i] += below.at(i);
+        return heads;
     }
     // Every listed page against golden/pages/<name>_<i>.html.
     void expectGoldenListed(const QString& name) const
@@ -196,6 +236,11 @@
         // upper-case S.
         const QString codeCell = QStringLiteral(" >") + QString::fromLatin1(c.code) + QStringLiteral(" </TD>");
         EXPECT_EQ(page.contains(codeCell), c.group != NoGroup);
+        // The code stands below its group's title; without a group the waste prints alone.
+        QString entry = QStringLiteral("A007 1");
+        if (c.group != NoGroup)
+            entry += QStringLiteral(" | %1: %2").arg(QString::fromLatin1(kLabels[c.group]), QString::fromLatin1(c.code));
+        EXPECT_EQ(outline(), QStringList{entry});
         if (c.group == NoGroup) {
             // With no group to print, the place of the fragments holds a non-breaking space.
             EXPECT_TRUE(page.contains(QStringLiteral("&nbsp; <!--imp nome=\"loops\"-->")));
@@ -215,41 +260,51 @@
     for (const char* to : {"R01", "Z01", "S05", "S01"})
         inside(k, "A006", 1, to);
     run(k);
-    const QString page = allListed();
-
-    // Reports a text it cannot find and returns -1, so the comparisons that use the result may
-    // fail as well.
-    const auto at = [&](const QString& text, qsizetype from = 0) {
-        const qsizetype p = page.indexOf(text, from);
-        EXPECT_GE(p, 0) << text.toStdString();
-        return p;
+    // Within a group the codes sort as text: S01, S05, Z01. The group comes before the code, so
+    // S02, which lies outside, follows Z01, which lies inside. Only the waste that has
+    // destinations carries the titles.
+    EXPECT_EQ(outline(),
+              (QStringList{"A006 1 | stored inside: S01 S05 Z01 | stored outside: S02"
+                           " | treated inside: R01 | treated outside: T01",
+                           "A006 2", "A004 1"}));
+}
+
+TEST_F(WasteTest, DestinationsPrintOnlyUnderTheirOwnWaste)
+{
+    // The wastes share a code or an ident, and unit 2 and another declaration repeat both.
+    const DeclarationKey k = key();
+    const DeclarationKey other = key(1);
+    const Values unit2 = {{"NUNIDD", 2}};
+    waste(k, "A006", 1);
+    waste(k, "A006", 2);
+    waste(k, "A004", 1);
+    waste(k, "A006", 1, unit2);
+    waste(other, "A006", 1);
+    inside(k, "A006", 1, "S01");
+    outside(k, "A006", 1, "R01");
+    // One code in both tables prints under both titles.
+    inside(k, "A006", 2, "S04");
+    outside(k, "A006", 2, "S04");
+    inside(k, "A004", 1, "B01");
+    outside(k, "A006", 1, "Z02", unit2);
+    inside(other, "A006", 1, "S05");
+    const struct Case {
+        DeclarationKey declaration;
+        qint32 unit;
+        QStringList wastes;
+    } cases[] = {
+        {k, 1, {"A006 1 | stored inside: S01 | treated outside: R01",
+                "A006 2 | stored inside: S04 | stored outside: S04", "A004 1 | treated inside: B01"}},
+        {k, 2, {"A006 1 | stored outside: Z02"}},
+        {other, 1, {"A006 1 | stored inside: S05"}},
     };
-    const qsizetype paper1 = at(QStringLiteral("A006 <!--imp nome=\"cod\"-->"));
-    // Starting one past the first hit finds the second waste of the same code.
-    const qsizetype paper2 = at(QStringLiteral("A006 <!--imp nome=\"cod\"-->"), paper1 + 1);
-    const qsizetype scrap = at(QStringLiteral("A004 <!--imp nome=\"cod\"-->"));
-    EXPECT_LT(paper1, paper2);
-    EXPECT_LT(paper2, scrap);
-    EXPECT_LT(at(QStringLiteral("1 <!--imp nome=\"id\"-->"), paper1), paper2);
-
-    // Walks the titles in group order: each must stand behind the one before it, and all of them
-    // ahead of the second A006, which has no destinations.
-    qsizetype last = paper1;
-    for (int g = StoredInside; g <= TreatedOutside; ++g) {
-        const qsizetype p = at(QString::fromUtf8(kTitles[g]), paper1);
-        EXPECT_GT(p, last) << kTitles[g];
-        EXPECT_LT(p, paper2) << kTitles[g];
-        last = p;
-    }
-    // Within a group the codes sort as text: S01, S05, Z01. The group comes before the code, so
-    // S02, which lies outside, follows Z01, which lies inside.
-    EXPECT_LT(at(QStringLiteral(">S01 </TD>")), at(QStringLiteral(">S05 </TD>")));
-    EXPECT_LT(at(QStringLiteral(">S05 </TD>")), at(QStringLiteral(">Z01 </TD>")));
-    EXPECT_LT(at(QStringLiteral(">Z01 </TD>")), at(QStringLiteral(">S02 </TD>")));
-    EXPECT_LT(at(QStringLiteral(">S02 </TD>")), at(QStringLiteral(">R01 </TD>")));
-    EXPECT_LT(at(QStringLiteral(">R01 </TD>")), at(QStringLiteral(">T01 </TD>")));
-    // Only the waste that has them carries the fragments.
-    EXPECT_EQ(page.count(QString::fromUtf8(kTitles[StoredInside])), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.declaration.code.nseqnc << " unit " << c.unit);
+        report::apaga_tmp(out);
+        ord.Clear();
+        run(c.declaration, 0, c.unit);
+        EXPECT_EQ(outline(), c.wastes);
+    }
 }
 
 TEST_F(WasteTest, LongTablesBreakEveryThirtyFiveRows)
@@ -289,6 +344,18 @@
 
         EXPECT_EQ(rowsPerPage(), c.perPage);
         EXPECT_EQ(files(), int(c.perPage.size()));
+        // Each waste prints once, and the first keeps its storages in order across a break. The
+        // wastes print by name, so the outline is sorted to compare it by code.
+        QStringList expected;
+        for (int w = 0; w < c.wastes; ++w)
+            expected << QString::fromLatin1(codes[w]) + QStringLiteral(" 1");
+        if (c.outsideStorages > 0)
+            expected.first() += QStringLiteral(" | stored outside:");
+        for (int s = 0; s < c.outsideStorages; ++s)
+            expected.first() += QStringLiteral(" ") + QString::fromLatin1(storages[s]);
+        QStringList printed = outline();
+        printed.sort();
+        EXPECT_EQ(printed, expected);
         // The counter ends one past the last page, ready for whatever is printed next.
         EXPECT_EQ(out.num_pagina, 20 + int(c.perPage.size()));
         EXPECT_EQ(ord.ListIndex(), ord.ListCount() - 1);
